The choreography dialog tests spell out simulated user input by hand in several places. The same WM_COMMAND message for a control is composed separately for a button click, for leaving a field and for a combo box selection. The level picker step of the folder import test composes it again twice, and the pick dialog test builds the Enter key message inline. Please give each kind of simulated input one definition in the fixture and let the tests use it, so that a step reads as a user action. What the dialogs receive and what the tests check must stay the same.

The fixture already offers click, type and choose as the vocabulary for driving a dialog, but each of them composes its own WM_COMMAND message. All three pack the control id and a notification code with MAKEWPARAM, and all three look up the same control with GetDlgItem to pass its m_hWnd as the LPARAM. The notification code is the only part of that SendMessage call that differs: BN_CLICKED, EN_KILLFOCUS or CBN_SELCHANGE.

Two test bodies step outside that vocabulary. The level picker step of the import test sends the click messages for controls 1138 and 1270 in full, although click does exactly this. The pick dialog test fills in a MSG for the Enter key in the middle of its steps, so the choice between Enter and the OK button is hard to see among the field assignments. A reader has to compare the long calls by eye to be sure that nothing special happens in them.

I put the shared message into a small static function, notify, which takes the window, the control id and the code. click, type and choose then keep only what is particular to them: click has nothing else to do, type sets the text first, and choose sets the selection first. The remark that SendMessage returns after the handler has run moves to notify, because it holds for all three callers. The remark about disabled buttons stays with click.

The code parameter is a WORD because that is the type MAKEWPARAM takes for its high word, so the conversion of the notification constants is the same as today. I considered leaving the three helpers alone and only replacing the two long calls in the import test. That would remove the most visible repetition, but the message format would still be written three times in the fixture. A single function with a switch over the kind of action would go too far the other way, since setting a text and setting a selection have little in common.

For the import test, the picker window arrives as q.window, a pointer, while click takes a reference, so the calls become click(*q.window, 1138) and click(*q.window, 1270). The first one shows that the result is unchanged. Today the WPARAM is MAKEWPARAM(1138, BN_CLICKED), and the LPARAM is the handle of control 1138. Through click and notify it is MAKEWPARAM(WORD(1138), BN_CLICKED) with the same handle, and 1138 fits a WORD without loss. The order also matters: the radio button must come before OK, and it still does.

Enter needs a helper of its own, because it is not a notification from a control. It goes to PreTranslateMessage as a WM_KEYDOWN with VK_RETURN, and the MSG names the field that has the key. pressEnter takes that field's id as a parameter, so the test states that the key is typed in field 1086. With c.pressEnter true, the dialog gets a MSG whose hwnd is the handle of field 1086, exactly as now; with it false, the step still clicks 1097. The Case member and the helper share the name pressEnter, which is harmless because the member is only reached through c.

The helpers are static, like the existing ones, so a callback can use them without capturing the fixture. A wrong control id behaves as before too: GetDlgItem is dereferenced without a check in the present lines, and I keep that, since a test with a wrong id should fail loudly. The class comment says that steps act through click, type and choose, which would be incomplete once Enter has a helper, so it has to mention pressEnter and that this one delivers a key.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already exercise every helper. The pick dialog cases cover both the Enter and the OK branch, and the import test probably fails at once if either picker click goes astray, since it counts one imported file afterwards. What I have to watch is that the expectations themselves stay untouched, so that they still judge the same messages.

@@ -27,8 +27,8 @@
 // Runs the real dialogs without a user. SetUp points the program at an empty temporary folder and
 // creates the choreography database there. A test then hands run() a dialog and the steps to
 // perform on it. The steps act through click, type and choose, which send the notifications a
-// user's action would cause, while the boxes shown on the way collect in boxes and take their
-// replies from boxAnswers.
+// user's action would cause, and through pressEnter, which offers the dialog the key. The boxes
+// shown on the way collect in boxes and take their replies from boxAnswers.
 class ChoreoDialogsTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -74,19 +74,21 @@
         });
         return int(dlg.DoModal());
     }
-    // SendMessage returns after the handler has run, so the next statement can check the effect.
+    // Sends the dialog the notification with this code from one of its controls. SendMessage
+    // returns after the handler has run, so the next statement can check the effect.
+    static void notify(CWnd& w, int id, WORD code)
+    {
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), code), LPARAM(w.GetDlgItem(id)->m_hWnd));
+    }
     // The notification goes straight to the dialog, without regard to whether the button is
     // enabled.
-    static void click(CWnd& w, int id)
-    {
-        w.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), LPARAM(w.GetDlgItem(id)->m_hWnd));
-    }
+    static void click(CWnd& w, int id) { notify(w, id, BN_CLICKED); }
     // Replaces the whole text of the field and then reports the loss of focus, as if the user had
     // moved on to another control.
     static void type(CWnd& w, int id, const std::string& text)
     {
         w.GetDlgItem(id)->SetWindowText(text);
-        w.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), EN_KILLFOCUS), LPARAM(w.GetDlgItem(id)->m_hWnd));
+        notify(w, id, EN_KILLFOCUS);
     }
     // The cast is unchecked, so the id must belong to a combo box.
     static CComboBox& combo(CWnd& w, int id) { return *static_cast<CComboBox*>(w.GetDlgItem(id)); }
@@ -95,7 +97,17 @@
     static void choose(CWnd& w, int id, int index)
     {
         combo(w, id).SetCurSel(index);
-        w.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), CBN_SELCHANGE), LPARAM(w.GetDlgItem(id)->m_hWnd));
+        notify(w, id, CBN_SELCHANGE);
+    }
+    // Enter never arrives as a button press. It is handed to PreTranslateMessage as a key typed in
+    // the field with this id, which is where a message loop would offer it to the dialog.
+    static void pressEnter(CWnd& w, int id)
+    {
+        MSG msg{};
+        msg.hwnd = w.GetDlgItem(id)->m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_RETURN;
+        w.PreTranslateMessage(&msg);
     }
     static std::string text(CWnd& w, int id) { return w.GetDlgItem(id)->GetWindowText(); }
 };
@@ -140,18 +152,10 @@
             type(w, 1271, c.type);
             if (c.call)
                 type(w, 1087, c.call);
-            if (c.pressEnter) {
-                // Enter never arrives as a button press. It is handed to PreTranslateMessage as a
-                // key typed in the name field, which is where a message loop would offer it to the
-                // dialog.
-                MSG msg{};
-                msg.hwnd = w.GetDlgItem(1086)->m_hWnd;
-                msg.message = WM_KEYDOWN;
-                msg.wParam = VK_RETURN;
-                w.PreTranslateMessage(&msg);
-            } else {
+            if (c.pressEnter)
+                pressEnter(w, 1086);
+            else
                 click(w, 1097);
-            }
         });
         if (c.result[0]) {
             EXPECT_EQ(result, IDOK);
@@ -340,8 +344,8 @@
             return std::nullopt;
         // The import opens the picker itself, so run() cannot drive it. The radio button for Plus
         // and then OK are pressed directly.
-        q.window->SendMessage(WM_COMMAND, MAKEWPARAM(1138, BN_CLICKED), LPARAM(q.window->GetDlgItem(1138)->m_hWnd));
-        q.window->SendMessage(WM_COMMAND, MAKEWPARAM(1270, BN_CLICKED), LPARAM(q.window->GetDlgItem(1270)->m_hWnd));
+        click(*q.window, 1138);
+        click(*q.window, 1270);
         // OK has already ended the picker, so this value does not cancel the import: one file is
         // still counted below.
         return IDCANCEL;
